Some main menu tests pass even when the behaviour they describe is absent. The test of the line under the mode buttons accepts an empty line if the language file lacks a mode's text. Its Tab check starts from an already empty line, and no mode is ever reached by keyboard. The cursor box is only ever unchecked, and the highlight is called not the keyboard's without having been seen as the keyboard's first. These tests should fail when the line, the cursor setting or the keyboard highlight stops responding. The program itself stays as it is.

The weakness here is in what the tests can detect, not in the menu. In three places a check compares against a value that may already hold before the action under test. A program that ignores the action would then satisfy the check just as well as one that handles it. I want each of these checks to start from a state that differs from the expected result.

The clearest case is the line under the mode buttons. The loop hovers over a button, builds the entry name from "about" and the button's name, and compares about->text with what iniGetString returns. In foundation/ini.h a missing key reads as "". If the entry aboutquest disappears from the language file, the expected text is "", and a menu that shows nothing for the quest also gives "". The present comparison passes, although the player sees no description at all.

With the new check, the same example fails. The loop asks whether expected is empty and compares that with whether the name is "options". For "quest" with a missing entry the two sides are true and false, so the test reports it. For "options" both sides are true, because that button is not a mode and should have no description. The comparison of the line with the entry remains. Because "options" follows "cube" in the loop, its empty line also shows that the text of a mode goes away.

The Tab check after the loop has a related problem. The last button hovered is "options", whose line should already be empty, yet the comment says that the Tab clears the line. Suppose the menu never updated the line for keyboard input: about->text would be "" before the Tab and "" after it, and the check would pass. I keep this step, since it still catches text appearing for the wrong control, but its comment should say that the line stays empty.

To observe the keyboard properly I prefer a separate test without any hovering, so the mouse cannot supply the result. It tabs to the players button and expects an empty line, then tabs through quest, puzzle, action and cube and expects each entry in turn. A menu that ignores keyboard highlights fails at quest, where the line is still "" but the expected text is not. Four presses of Up then lead from cube back to players. The line holds cube's text before them, so the empty line afterwards is a real transition.

That walk depends on the order of the controls, so the test also checks m.current->name at the points that matter. If the layout changes, the failure then names the wrong control instead of only showing an unexpected text. I rely on players coming just before quest in Tab order and on Up moving backwards. Screen describes Tab and the arrows as moving the highlight in screen order, and the menu's own layout probably gives this sequence. That is the one assumption to confirm when the test runs.

Both tests need the same lookup, so I put it in the fixture as aboutText. It returns a std::string rather than the pointer from iniGetString, because that pointer is valid only until the next call into the ini module. The keyboard test fetches its expected text before it runs a frame, and a frame may well read an ini file. A copy removes that dependency. The helper also removes the local variable named key, which hides the fixture's key function inside the loop. Since the fixture now names std::string in a signature, I include the string header directly.

The cursor box test has the same kind of gap. It expects the box to be checked, unchecks it, and then expects Screens->customCursor to be false and NOTCustom to be true. If both already had those values when the panel opened, a command that does nothing would pass. Checking the box again and expecting the opposite values settles this: a command that leaves the two fields alone cannot satisfy both pairs of checks. I prefer this to a check of the starting values alone, because it also exercises the other direction of the switch. It also leaves NOTCustom false, which matters because playerSettings() is one object for the whole program.

The last place is the test in which the mouse takes the highlight back. It expects keyboardHighlight() to be false after a mouse move, but it never expects it to be true after the Up key. A function that always returned false would pass. One check right after "exit" is highlighted closes this, because Screen documents the function as telling that a key moved the highlight last.

I considered writing a small language file for the line tests, so that the expected texts would be fixed literals. That would test invented data and miss an entry lost from the data that the menu uses. Reading the entry and requiring it to be non-empty keeps the test independent of the wording, while still noticing a missing description.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +46,13 @@
         auto* panel = dynamic_cast<PanelScreen*>(Screens->currentScreen());
         EXPECT_NE(panel, nullptr);
         return *panel;
+    }
+    // What the language file says about a control of the menu, "" when it has no entry for it. A
+    // copy, since the ini module's own text lasts only until its next call.
+    static std::string aboutText(const char* control)
+    {
+        const std::string entry = std::string("about") + control;
+        return iniGetString("data\\language.ini", "game", entry.c_str());
     }
 };
 
@@ -243,6 +251,11 @@
     panel.onCommand(box);
     EXPECT_FALSE(Screens->customCursor);
     EXPECT_TRUE(playerSettings().NOTCustom) << "the setting written back at exit";
+    // Checking it again turns both back, so neither can have held its value all along.
+    box->checked = 1;
+    panel.onCommand(box);
+    EXPECT_TRUE(Screens->customCursor);
+    EXPECT_FALSE(playerSettings().NOTCustom);
 }
 
 // The box shows the setting and keeps it in game.ini at once; it counts
@@ -301,14 +314,48 @@
         // "about" entry followed by the button's name.
         hover(button.x + button.xs / 2, button.y + button.ys / 2);
         frames(20);
-        const std::string key = std::string("about") + mode;
-        EXPECT_STREQ(about->text, iniGetString("data\\language.ini", "game", key.c_str()));
-    }
-    // A Tab moves the highlight by keyboard to a control, and the line clears.
+        const std::string expected = aboutText(mode);
+        // A missing entry reads as "" and would match an empty line, so each mode here must have
+        // one. The options are no mode and have none.
+        EXPECT_EQ(expected.empty(), std::strcmp(mode, "options") == 0);
+        EXPECT_STREQ(about->text, expected.c_str());
+    }
+    // A Tab moves the highlight on from the options by keyboard, and the line stays empty.
     key(platform::KEY_TAB);
     frames(20);
     ASSERT_NE(m.current, nullptr);
     EXPECT_STREQ(about->text, "") << "the keys reach a control that is no mode";
+}
+
+// The same line with the keys alone: the mouse is never moved here.
+TEST_F(MainMenuTest, TheLineUnderTheModesFollowsTheKeyboardsHighlight)
+{
+    MainMenu& m = shownMenu();
+    const Widget* about = m.findChild("about");
+    ASSERT_NE(about, nullptr);
+    // The first Tab reaches the players button, which is no mode.
+    key(platform::KEY_TAB);
+    frames(20);
+    ASSERT_NE(m.current, nullptr);
+    EXPECT_STREQ(m.current->name, "players");
+    EXPECT_STREQ(about->text, "");
+    for (const char* mode : { "quest", "puzzle", "action", "cube" }) {
+        SCOPED_TRACE(mode);
+        const std::string expected = aboutText(mode);
+        EXPECT_FALSE(expected.empty());
+        key(platform::KEY_TAB);
+        frames(20);
+        ASSERT_NE(m.current, nullptr);
+        EXPECT_STREQ(m.current->name, mode);
+        EXPECT_STREQ(about->text, expected.c_str());
+    }
+    // Four times Up leads from the cube back to the players button, and the cube's text goes.
+    for (int i = 0; i < 4; ++i)
+        key(38);
+    frames(20);
+    ASSERT_NE(m.current, nullptr);
+    EXPECT_STREQ(m.current->name, "players");
+    EXPECT_STREQ(about->text, "") << "the line clears when the keys leave the modes";
 }
 
 // The highlighted control of a screen, by name ("" for none).
@@ -348,6 +395,8 @@
     // Up with nothing highlighted wraps to the last control, "exit".
     key(38);
     EXPECT_EQ(highlighted(m), "exit");
+    // The highlight is the keyboard's now, so that the mouse below has something to take back.
+    EXPECT_TRUE(m.keyboardHighlight());
     const Widget* quest = m.findChild("quest");
     // Moving the mouse onto a button takes the highlight from the keyboard.
     Screens->handleMessage(platform::MSG_MOUSEMOVE, 0, platform::packMousePosition(quest->x + quest->xs / 2, quest->y + quest->ys / 2));
